The pair that handles unsigned integers is only right for numbers above INT64_MAX. The header says isUnsigned tells whether a node holds such a value, but today it answers true for any integer stored in 16 bytes, even one holding 5. newUnsigned also accepts any uint64_t, yet gives small numbers that 16-byte form too. Please make both work over the full uint64_t range: isUnsigned should be true only for values above INT64_MAX, and newUnsigned should give an ordinary integer node for anything that fits int64_t. Larger values and dates must keep working as they do now.

The two unsigned functions treat width as if it were the value. isUnsigned turns the node into a one-object binary list and compares the byte at kObjectOffset with kWideIntMarker. It never looks at the number behind that marker. The header, however, promises something narrower: the answer is whether the node holds an unsigned value, meaning one above INT64_MAX, rather than a negative. Those two statements agree only as long as nobody stores a small number in 16 bytes.

newUnsigned itself breaks that assumption. Its parameter is a plain uint64_t with no stated lower limit, and it always writes kWideIntMarker, eight zero bytes and then the value. For 5 it builds a 16-byte integer whose last byte is 5. Passing that node to isUnsigned gives true, although 5 is not above INT64_MAX. A 16-byte integer holding a small number could probably also arrive in a binary list that some other writer produced, so correcting newUnsigned alone would not be enough.

The callers in PropertyList.cpp avoid the problem today. One tests that the value is above INT64_MAX before it asks isUnsigned, and the other makes the same test before it calls newUnsigned. So nothing is wrong for them at present, but each caller has to know about a restriction that the signatures do not show. I want the functions to carry that rule themselves, and I want those guarded calls to get exactly what they get now.

For isUnsigned, the marker check has to stay, because it separates the two readings of the same 64 bits. A negative integer has its top bit set as well, so a comparison with INT64_MAX on its own would call -1 unsigned. Only the 16-byte form says that the bits are meant as an unsigned number. What is missing is the second condition: the lower eight bytes of the payload, read as a uint64_t, must exceed INT64_MAX. I read them from the serialised payload, which is already at hand, so no further libplist getter is needed.

For newUnsigned, a value up to and including INT64_MAX can go straight to plist_new_uint, which makes the ordinary integer node. An 8-byte signed integer represents all those values exactly, so the one-object list gains nothing there. I could write the narrower binary markers by hand and keep using fromOneObject, but that would repeat work that libplist's constructor does. Above INT64_MAX the wide construction stays exactly as it is, because that is the range where the width carries the sign information.

Looking at the number means the reader needs the payload and not just the marker. dateValue already does this with its own arithmetic: it checks for kObjectOffset + 9 bytes, checks the marker and reads from kObjectOffset + 1. Copying that pattern into isUnsigned with 16 in place of 8 would leave two sets of offsets to keep in step. Instead I let the helper that serialises the node take the expected marker and return just the payload, or an empty vector if the marker differs or the list is too short. It is then payloadOf rather than asOneObject, and both readers use it.

The payload width does not need to be a separate argument, since the markers encode it. The low four bits of 0x33 are 3, which gives 8 bytes, and the low four bits of 0x14 are 4, which gives 16 bytes. A small payloadSize function holds that rule. For a date the length condition works out to the same 17 bytes as before, and the bits are still copied into a double, so dateValue returns the same result. If the payload is empty, it still falls back to plist_get_date_val.

Taking 5 through the pair shows the difference. Today newUnsigned(5) produces the marker 0x14 followed by 16 bytes, and isUnsigned answers true for that node. With the new code it returns the node from plist_new_uint(5), and isUnsigned answers false. If a 16-byte node holding 5 comes from elsewhere, its lower half reads as 5, which is not greater than INT64_MAX, so the answer is false there too.

Taking 9223372036854775808, which is one above INT64_MAX, nothing changes. newUnsigned still writes the wide form, the lower half starts with 0x80, and isUnsigned answers true, as it does now. The boundary itself, 9223372036854775807, moves to the ordinary side: newUnsigned uses plist_new_uint for it, and isUnsigned answers false. The comparison is therefore <= in the constructor and > in the query, so that the two split the range at the same point.

A test should pin down 0, 5, INT64_MAX, INT64_MAX + 1 and UINT64_MAX through newUnsigned and isUnsigned, expecting false for the first three and true for the last two, with plist_get_uint_val returning the original number each time. A node made with plist_new_uint from the bits of -1 probably belongs there as well, but what width libplist gives it should be checked against the version in use. A 16-byte integer holding 5, parsed from a hand-written binary list, covers the query on its own. For dates, a fractional value before 2001, such as -0.5, should come back exactly, since dateValue now reads through the shared helper.

@@ -11,6 +11,7 @@
 constexpr uint8_t kDateMarker = 0x33;     // 8-byte real, as a date
 constexpr uint8_t kWideIntMarker = 0x14;  // 16-byte integer: libplist's unsigned
 constexpr std::size_t kObjectOffset = 8;  // after "bplist00"
+constexpr uint64_t kMaxSigned = INT64_MAX;  // above it, an integer needs the wide form
 
 void appendBigEndian(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -20,6 +21,11 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The bytes that follow a number's or date's marker: its low four bits are the power of two.
+constexpr std::size_t payloadSize(uint8_t marker) {
+  return std::size_t{1} << (marker & 0x0f);
 }
 
 // Parses a binary list whose only object, the root, is `object`.
@@ -42,25 +48,30 @@
   return node;
 }
 
-// The binary form of a leaf node on its own: its marker and payload at kObjectOffset.
-std::vector<uint8_t> asOneObject(plist_t node) {
+// The payload of a leaf node whose binary form has `marker`, or nothing if it has another one.
+// Written on its own, the node has its marker at kObjectOffset and its payload right after.
+std::vector<uint8_t> payloadOf(plist_t node, uint8_t marker) {
   plist_t copy = plist_copy(node);
   char* out = nullptr;
   uint32_t length = 0;
   plist_to_bin(copy, &out, &length);
   plist_free(copy);
-  std::vector<uint8_t> bytes;
-  if (out) bytes.assign(out, out + length);
+  const std::size_t payloadAt = kObjectOffset + 1;
+  const std::size_t size = payloadSize(marker);
+  std::vector<uint8_t> payload;
+  if (out && length >= payloadAt + size && static_cast<uint8_t>(out[kObjectOffset]) == marker) {
+    payload.assign(out + payloadAt, out + payloadAt + size);
+  }
   std::free(out);
-  return bytes;
+  return payload;
 }
 
 }  // namespace
 
 double dateValue(plist_t date) {
-  std::vector<uint8_t> bytes = asOneObject(date);
-  if (bytes.size() >= kObjectOffset + 9 && bytes[kObjectOffset] == kDateMarker) {
-    uint64_t bits = readBigEndian(bytes.data() + kObjectOffset + 1, 8);
+  std::vector<uint8_t> payload = payloadOf(date, kDateMarker);
+  if (!payload.empty()) {
+    uint64_t bits = readBigEndian(payload.data(), 8);
     double seconds = 0;
     std::memcpy(&seconds, &bits, sizeof seconds);
     return seconds;
@@ -79,11 +90,17 @@
 }
 
 bool isUnsigned(plist_t integer) {
-  std::vector<uint8_t> bytes = asOneObject(integer);
-  return bytes.size() > kObjectOffset && bytes[kObjectOffset] == kWideIntMarker;
+  // The width tells an unsigned value from a negative one with the same low 64 bits.
+  std::vector<uint8_t> payload = payloadOf(integer, kWideIntMarker);
+  if (payload.empty()) return false;
+  // A wide integer may still hold a small number; the value is in the lower half.
+  uint64_t value = readBigEndian(payload.data() + 8, 8);
+  return value > kMaxSigned;
 }
 
 plist_t newUnsigned(uint64_t value) {
+  // An ordinary integer node holds these exactly, and isUnsigned is false for them.
+  if (value <= kMaxSigned) return plist_new_uint(value);
   std::vector<uint8_t> object = {kWideIntMarker};
   appendBigEndian(object, 0, 8);
   appendBigEndian(object, value, 8);
